The hand-built square in the MD2 drawing tests has a single frame and is always loaded with smoothed normals. It therefore cannot show whether a pose between two keyframes is drawn where it should be, whether the selected animation is the one that appears, or whether the two normal modes shade a fold differently. Please cover these three behaviours with small models whose expected pixels can be worked out by hand, so that a regression points to its cause. The existing checks should keep their current meaning.

The square that these tests build by hand carries exactly one frame, named `flat1`, with its corners at 32 and 224 pixels. With one frame there is nothing to blend towards and no second animation to select. `loadFromBytes` also passes `Md2Model::smoothed` directly to `load`, so a model that goes through it is never loaded with per-triangle normals. Blending, animation choice and normal mode are therefore out of reach for this model.

The file's opening comment describes the coverage in the same terms: skin orientation, nothing drawn without a model, and a generated avatar that is lit and moves with time. Movement of a whole figure is a useful check, but it is a coarse one. If a blend used the wrong weight, the limbs would still move. I want cases where the exact edge columns are known in advance.

The square is the right base for this, because it faces the viewer and its packed coordinates are already pixels. I pull the construction of a frame out into `squareFrame`, which takes a name and the left and right edges. `squareModel` then uses `squareFrame("flat1", 32, 224)`, which gives the same name, the same scale and the same four vertices in the same order as the present loop. Tests that need more frames replace `data.frames` and keep the triangles and texture coordinates.

An alternative is to move later frames with `translate` and leave the packed bytes alone. I prefer to change the packed x values and keep scale and translate equal in all frames. `lerpBytes` in the maths header blends packed byte triples, and how the model treats differing translations between frames is something I would still have to check. With equal transforms, the midpoint of two edges is simply the average of two bytes.

For blending I use three frames of one animation, with edges 32 to 224, 64 to 128 and 96 to 160. The names `flat1`, `flat2` and `flat3` share the base `flat`, so the naming rule documented in the model header puts them in one animation. At time 0 the first frame must appear unblended. Half of `kSecondsPerFrame` later the edges must be (32 + 64) / 2 = 48 and (224 + 128) / 2 = 176.

At one full frame time the span is 64 to 128, and at one and a half it is 80 to 144. The present model has only the 32 to 224 frame, so the same times could only give that one span. I go back to time 0 at the end, to pin that a pose depends on the time that is set and not on the poses before it. I stop before the last frame, because the exact length of a cycle belongs to the model's own tests and not to a drawing test.

To measure these spans I add `drawnSpan` to the fixture class. It clears to black, draws in plain white and scans the middle row for the first drawn pixel and the one after the last. The right end is exclusive, so the returned pair equals the edges of the square. Pixel centres lie at half-integers, so an edge at 176 is half a pixel away from the nearest centre, and a small rounding error in the blend cannot change the result. If nothing is drawn, the pair is -1 and -1, which makes a failure easy to read.

For animation choice I use two frames, `flat1` from 32 to 224 and `side1` from 160 to 224. Since `side1` does not begin with `flat`, it starts a second animation, and `setAnimation(1)` must return 2. The header says that selecting an animation sets the time to 1.5, but it does not promise a new pose at that moment. The test therefore calls `setTime(0)` between each selection and the drawing that follows it, because that call is documented to rebuild the pose.

The out-of-range case belongs in the same test. `setAnimation(2)` must still return the count, 2, and must leave animation 1 current, so the span stays at 160 to 224. Going back to index 0 must bring the wide square back. This last step matters because a model that could only move forward through its animations would pass the earlier steps.

The normal mode needs a surface that is not flat, because on a plane both modes give the same normals. I push the top-right corner back by setting its packed file y to 192, which folds the square along the diagonal shared by its two triangles. The vertex then lies at depth -192, so this test sets its own `glOrtho` with a range of -256 to 256 instead of calling `orthoPixels`, whose range is only -1 to 1. The screen positions do not change, because the projection is still orthographic.

I do not want the test to assume which way the winding makes the normals point. The light therefore shines along the normal that `cornerNormal(0, 1)` reports for the bottom-left corner. That vertex belongs to the first triangle alone, so its direction is the same in both modes. The second triangle's normal makes a cosine of about 0.58 with it. With a white material, the default global ambient of 0.2 and a diffuse light of 0.7, the first triangle comes to about 0.9 and the second to about 0.6 in per-triangle mode.

In bytes that is roughly 229 against 154, so requiring a step of more than 40 is comfortable. Each flat half must also be even, and I allow one level for rounding, because 0.9 times 255 falls almost exactly between two byte values. In smoothed mode the two diagonal vertices take an averaged normal. The pixels at 126 and 130 on either side of the fold must then nearly agree, while the shade falls off from the near corner to the fold and again towards the far corner. I compare shades rather than exact bytes there, because the weighting used in the average is not something this test should fix.

To reach per-triangle mode, `loadFromBytes` gets a `normalMode` parameter that defaults to `Md2Model::smoothed`. Calls that pass only a model and its data keep the mode they have today. I could have encoded the bytes a second time inside the new test, but that would duplicate the stream handling for the sake of one argument.

Apart from that, the fixture only gains the helper, `<utility>` is included now that `std::pair` is a return type, and the opening comment names the new coverage. Each new test ends by checking for a pending GL error. None of them needs an image file or the generated avatar. A failure therefore points to the pose, the animation choice or the normals, and not to the assets.

@@ -1,6 +1,8 @@
 // The MD2 model drawn into a real GL context and read back: skin pixels land
-// the right way up, nothing is drawn without a model, and the generated
-// avatar shows as a lit, skinned figure that moves with time.
+// the right way up, nothing is drawn without a model, poses blend between
+// keyframes of the chosen animation, the normal mode decides how a fold is
+// shaded, and the generated avatar shows as a lit, skinned figure that moves
+// with time.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/ImageDecode.h"
@@ -22,6 +25,18 @@
 
 const std::filesystem::path kGame = builtGameDir();
 
+// One frame of a rectangle facing the viewer, from 32 to 224 pixels in height
+// and between the given left and right edges.
+Md2Frame squareFrame(const std::string& name, int left, int right) {
+    Md2Frame frame;
+    frame.name = name;
+    frame.scale = {1, 1, 1};
+    // Model (x, y) = file (x, z); file y = 0 keeps the square at depth 0.
+    for (const auto& [x, y] : {std::pair{left, 224}, {left, 32}, {right, 32}, {right, 224}})
+        frame.vertices.push_back({{uint8_t(x), 0, uint8_t(y)}, 0});
+    return frame;
+}
+
 // A square facing the viewer, corners at 32 and 224 pixels, its texture
 // coordinates spanning the whole 16 x 16 skin.
 Md2Data squareModel() {
@@ -29,13 +44,7 @@
     data.skinWidth = data.skinHeight = 16;
     data.vertexCount = 4;
     data.texCoords = {{0, 0}, {0, 16}, {16, 16}, {16, 0}};  // top-left, bottom-left, bottom-right, top-right
-    Md2Frame frame;
-    frame.name = "flat1";
-    frame.scale = {1, 1, 1};
-    // Model (x, y) = file (x, z); file y = 0 keeps the square at depth 0.
-    for (const auto& [x, y] : {std::pair{32, 224}, {32, 32}, {224, 32}, {224, 224}})
-        frame.vertices.push_back({{uint8_t(x), 0, uint8_t(y)}, 0});
-    data.frames = {frame};
+    data.frames = {squareFrame("flat1", 32, 224)};
     Md2Triangle a, b;
     const uint16_t first[3] = {0, 1, 2}, second[3] = {0, 2, 3};
     for (int c = 0; c < 3; ++c) {
@@ -46,15 +55,32 @@
     return data;
 }
 
-bool loadFromBytes(Md2Model& model, const Md2Data& data) {
+bool loadFromBytes(Md2Model& model, const Md2Data& data, int normalMode = Md2Model::smoothed) {
     const std::vector<uint8_t> bytes = encodeMd2(data);
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    return model.load(in, "square.md2", Md2Model::smoothed);
+    return model.load(in, "square.md2", normalMode);
 }
 
 bool isClear(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 
-class Md2DrawTest : public GlTest {};
+class Md2DrawTest : public GlTest {
+protected:
+    // Draws the model in plain white on black and returns where it shows on
+    // the middle row: first pixel and one past the last, -1 and -1 for none.
+    std::pair<int, int> drawnSpan(const Md2Model& model) {
+        clear(0, 0, 0);
+        glColor3f(1, 1, 1);
+        model.draw();
+        const std::vector<uint8_t> row = readRegion(0, kHeight / 2, kWidth, 1);
+        std::pair<int, int> span{-1, -1};
+        for (int x = 0; x < kWidth; ++x) {
+            if (isClear(&row[size_t(x) * 4])) continue;
+            if (span.first < 0) span.first = x;
+            span.second = x + 1;
+        }
+        return span;
+    }
+};
 
 }  // namespace
 
@@ -104,6 +130,84 @@
     model.draw();
     const std::vector<uint8_t> pixels = readRegion(0, 0, kWidth, kHeight);
     for (size_t i = 0; i < pixels.size(); i += 4) ASSERT_TRUE(isClear(&pixels[i])) << "pixel " << i / 4;
+    EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
+}
+
+// Between two keyframes the edges are drawn in proportion to the time.
+TEST_F(Md2DrawTest, PoseIsBlendedBetweenKeyframes) {
+    Md2Data data = squareModel();
+    data.frames = {squareFrame("flat1", 32, 224), squareFrame("flat2", 64, 128), squareFrame("flat3", 96, 160)};
+    Md2Model model;
+    ASSERT_TRUE(loadFromBytes(model, data));
+    orthoPixels();
+
+    const auto spanAt = [&](float frames) {
+        model.setTime(frames * Md2Model::kSecondsPerFrame);
+        return drawnSpan(model);
+    };
+    EXPECT_EQ(spanAt(0.0f), (std::pair{32, 224}));
+    EXPECT_EQ(spanAt(0.5f), (std::pair{48, 176})) << "halfway from the first frame to the second";
+    EXPECT_EQ(spanAt(1.0f), (std::pair{64, 128}));
+    EXPECT_EQ(spanAt(1.5f), (std::pair{80, 144})) << "halfway from the second frame to the third";
+    EXPECT_EQ(spanAt(0.0f), (std::pair{32, 224})) << "back at the start";
+    EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Md2DrawTest, ChosenAnimationIsDrawn) {
+    Md2Data data = squareModel();
+    data.frames = {squareFrame("flat1", 32, 224), squareFrame("side1", 160, 224)};
+    Md2Model model;
+    ASSERT_TRUE(loadFromBytes(model, data));
+    orthoPixels();
+    EXPECT_EQ(drawnSpan(model), (std::pair{32, 224})) << "animation 0 after loading";
+
+    const auto spanOf = [&](int animation) {
+        EXPECT_EQ(model.setAnimation(animation), 2);
+        model.setTime(0.0f);
+        return drawnSpan(model);
+    };
+    EXPECT_EQ(spanOf(1), (std::pair{160, 224}));
+    EXPECT_EQ(spanOf(2), (std::pair{160, 224})) << "no such animation: the current one stays";
+    EXPECT_EQ(spanOf(0), (std::pair{32, 224}));
+    EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
+}
+
+// The square folded along the diagonal its triangles share: one normal per
+// triangle shows a crease there, averaged normals shade across it.
+TEST_F(Md2DrawTest, NormalModeDecidesHowAFoldIsShaded) {
+    Md2Data data = squareModel();
+    data.frames[0].vertices[3].position[1] = 192;  // the top-right corner, pushed back
+    Md2Model flat, smooth;
+    ASSERT_TRUE(loadFromBytes(flat, data, Md2Model::perTriangle));
+    ASSERT_TRUE(loadFromBytes(smooth, data, Md2Model::smoothed));
+
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, kWidth, 0, kHeight, -256, 256);  // pixels, deep enough for the fold
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_NORMALIZE);
+    // Light along the bottom-left corner's normal, which is its one triangle's in both modes.
+    const Vector3 normal = flat.cornerNormal(0, 1);
+    const GLfloat towards[] = {normal.x, normal.y, normal.z, 0}, diffuse[] = {0.7f, 0.7f, 0.7f, 1}, white[] = {1, 1, 1, 1};
+    glLightfv(GL_LIGHT0, GL_POSITION, towards);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
+    const auto shade = [&](int at) { return int(readPixel(at, at).r); };  // the fold crosses at 128
+
+    clear(0, 0, 0);
+    flat.draw();
+    EXPECT_NEAR(shade(40), shade(126), 1) << "the lower triangle is even";
+    EXPECT_NEAR(shade(130), shade(216), 1) << "and so is the upper one";
+    EXPECT_GT(shade(126), shade(130) + 40) << "a crease at the fold";
+
+    clear(0, 0, 0);
+    smooth.draw();
+    EXPECT_NEAR(shade(126), shade(130), 8) << "no crease at the fold";
+    EXPECT_GT(shade(40), shade(126) + 8);
+    EXPECT_GT(shade(130), shade(216) + 20);
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
 
